The played clock is meant to follow a device whose real rate is a little off the nominal one, but nothing in the tests checks that. The simulated sound server plays at exactly 44100 frames per second, so a clock that ran on at the nominal rate and never followed drift would still pass against it. Let the simulated server run slightly fast or slow, and check over a two-minute run that the clock stays close to what really played in both directions, despite the stepped counts. The existing check at the exact rate must keep its limits.

PlayedClock promises two things that pull against each other. It averages away the steps in a sound server's played count, and it still follows a device that is a little off its nominal rate. The long-running test against SteppedDevice pins down the first promise, while the second has no support there. A change that averaged over far too long a history, or held the line at its first offset, could break drift following without that simulation noticing.

The cause is in the simulated device. countAt returns framesIn(nowNs - m_start + qint64(m_errorNs)), so apart from the latency error the count advances by exactly kRate frames for each second of the monotonic clock. The test computes its truth as framesIn(t - start), which makes the same assumption a second time. Both the reported count and the reference therefore have to learn about a different rate together.

I give the SteppedDevice constructor a third parameter, ppm, which defaults to 0. It becomes a factor m_speed of 1 + ppm / 1e6, and playedNs multiplies the elapsed time by that factor. countAt adds the latency error on top of playedNs, so the steps remain in place and only the underlying playback runs fast or slow. A separate drifting device class would have to repeat the latency model, and the interesting case is precisely drift and steps at the same time.

The truth should come from the device too, so I add playedAt, which returns the frames that really played without the server's error. If each test did its own scaling, the reference and the simulation could disagree after a later change to one of them. The comment above the class currently says that what played at t is exactly framesIn(t - startNs). That stops being true once ppm is non-zero, so it has to point to playedAt instead.

The measuring loop in the existing test is what a drift test needs as well: report every 10 ms, skip the first 10 s, and keep the worst error of the device and of the clock. I move it into a helper, follow, which restarts the clock, runs for a given number of milliseconds and returns both errors in a small struct. Copying the loop would be quicker, but then the two tests could come to measure different things.

For the existing test the numbers have to stay identical. With ppm at 0, m_speed is exactly 1, and an elapsed time of at most 45 s in nanoseconds is far below the range where a double stops holding integers exactly. At 20 s after the start, playedNs gives 20000000000, and playedAt gives 882000 frames, the same as framesIn(t - start) gives today. The test keeps its 45 s length, its limits of 15 ms and 5 ms, and its check on levels().

With 200 ppm the picture differs. At 100 s after the start the present formula gives 4410000 frames before the latency error. The new one gives about 882 frames more, which is 20 ms of sound. A line that stayed at the nominal rate would trail by that amount, plus whatever the steps contribute. At the full 120 s the distance is 24 ms, so a two-minute run makes the drift clearly larger than the tolerance I want to allow.

The limit for the clock in the drift test cannot simply be the 5 ms of the exact-rate test. The clock rests on the mean of up to 32 recent levels, so with a drifting device that mean is always somewhat old. With an update every 700 ms, 32 levels cover roughly 22 s if nearly each update makes a new level, and their mean is then about 11 s old. At 200 ppm that is a lag of a little over 2 ms, on top of the remaining wobble from the steps. I choose 10 ms, which leaves room for both and is still less than half of the 24 ms that an unfollowed drift reaches.

Both directions matter, because a mistake in how backward and forward steps are treated could favour one sign. The test therefore runs with 200 and with -200, with a fresh device and a fresh clock each time, and uses SCOPED_TRACE so that a failure tells which rate it belongs to. The latency sequence starts from the same seed in both runs, so the only difference between them is the rate.

I also want the test to guard its own premise. It checks that at the end the device has moved away from the nominal count by ppm * 0.12 ms, which is plus or minus 24 ms, with a tolerance of 0.1 ms for whole frames. If someone later broke the ppm parameter, the clock's limit would pass trivially, and this check would expose that. The check that the device's own error exceeds 15 ms does the same for the steps.

One more property belongs here. The line runs at the nominal rate between reports, and drift enters only through the reported levels. After the run, asking for a position one second past the end, with no report in between, should therefore give framesIn(1000 * kMs) frames more than at the end, to within one frame. This documents that the clock does not estimate a rate, so anybody who wants it to do so has to change the expectation deliberately.

I leave out a drifting device without any steps. There a new level appears only when the drift itself has grown by the level threshold, so the lag has a different size and would need its own reasoning and limit. The combination of steps and drift is the case that SteppedDevice exists to model. The added run covers 12000 reports for each sign and does only arithmetic in simulated time, so it should cost very little.

@@ -24,10 +24,12 @@
 // A sound server as Qt's PulseAudio sink reports it: the sink renders blocks of 55 ms and the
 // count is true minus the sink's latency at the last timing update plus the mean of the last
 // ten of those latencies. Updates come every updateMs; the latency phase of each is scrambled
-// deterministically. What played at t is exactly framesIn(t - startNs).
+// deterministically. The device itself runs ppm millionths faster than kRate (slower if
+// negative); what played at t, free of the server's error, is exactly playedAt(t).
 class SteppedDevice {
 public:
-    SteppedDevice(qint64 startNs, qint64 updateMs) : m_start(startNs), m_update(updateMs * kMs) {}
+    SteppedDevice(qint64 startNs, qint64 updateMs, double ppm = 0)
+        : m_start(startNs), m_update(updateMs * kMs), m_speed(1 + ppm / 1e6) {}
     qint64 countAt(qint64 nowNs) {
         while (m_nextUpdate <= nowNs) {
             m_seed = m_seed * 1103515245u + 12345u;
@@ -40,17 +42,45 @@
             m_errorNs = m_latencies.back() - mean;
             m_nextUpdate += m_update;
         }
-        return framesIn(nowNs - m_start + qint64(m_errorNs));
+        return framesIn(playedNs(nowNs) + qint64(m_errorNs));
     }
+    qint64 playedAt(qint64 nowNs) const { return framesIn(playedNs(nowNs)); }
 
 private:
+    // Sound played by nowNs, as its length at the nominal rate.
+    qint64 playedNs(qint64 nowNs) const { return qint64(double(nowNs - m_start) * m_speed); }
+
     qint64 m_start;
     qint64 m_update;
+    double m_speed;
     qint64 m_nextUpdate = 0;
     quint32 m_seed = 7;
     std::deque<double> m_latencies;
     double m_errorNs = 0;
 };
+
+// The largest distances from what really played, in ms.
+struct Worst {
+    double device = 0;
+    double clock = 0;
+};
+
+// Starts the clock at startNs and reports the device to it every 10 ms for lengthMs.
+Worst follow(SteppedDevice& device, PlayedClock& clock, qint64 startNs, qint64 lengthMs) {
+    Worst worst;
+    clock.restart(startNs, kRate);
+    for (qint64 t = startNs; t < startNs + lengthMs * kMs; t += 10 * kMs) {
+        const qint64 count = device.countAt(t);
+        clock.report(t, count);
+        if (t < startNs + 10000 * kMs) {
+            continue;  // the first levels are few
+        }
+        const qint64 truth = device.playedAt(t);
+        worst.device = std::max(worst.device, std::abs(msOf(count - truth)));
+        worst.clock = std::max(worst.clock, std::abs(msOf(clock.framesAt(t) - truth)));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -58,22 +88,28 @@
     const qint64 start = 5000 * kMs;
     SteppedDevice device(start, 700);
     PlayedClock clock;
-    clock.restart(start, kRate);
-    double worstDevice = 0;
-    double worstClock = 0;
-    for (qint64 t = start; t < start + 45000 * kMs; t += 10 * kMs) {
-        const qint64 count = device.countAt(t);
-        clock.report(t, count);
-        if (t < start + 10000 * kMs) {
-            continue;  // the first levels are few
-        }
-        const qint64 truth = framesIn(t - start);
-        worstDevice = std::max(worstDevice, std::abs(msOf(count - truth)));
-        worstClock = std::max(worstClock, std::abs(msOf(clock.framesAt(t) - truth)));
+    const Worst worst = follow(device, clock, start, 45000);
+    EXPECT_GT(worst.device, 15);
+    EXPECT_LT(worst.clock, 5);
+    EXPECT_GT(clock.levels(), 40);
+}
+
+TEST(PlayedClock, FollowsADeviceALittleOffItsNominalRate) {
+    const qint64 start = 5000 * kMs;
+    const qint64 end = start + 120000 * kMs;
+    for (const double ppm : {200.0, -200.0}) {
+        SCOPED_TRACE(ppm);
+        SteppedDevice device(start, 700, ppm);
+        PlayedClock clock;
+        const Worst worst = follow(device, clock, start, 120000);
+        // A line that did not follow would be 24 ms off by the end.
+        EXPECT_NEAR(msOf(device.playedAt(end) - framesIn(end - start)), ppm * 0.12, 0.1);
+        EXPECT_GT(worst.device, 15);
+        // The mean of the recent levels is some seconds old, so it trails the drift a little.
+        EXPECT_LT(worst.clock, 10);
+        // Only reports carry the drift: between them the line keeps the nominal rate.
+        EXPECT_NEAR(clock.framesAt(end + 1000 * kMs) - clock.framesAt(end), framesIn(1000 * kMs), 1);
     }
-    EXPECT_GT(worstDevice, 15);
-    EXPECT_LT(worstClock, 5);
-    EXPECT_GT(clock.levels(), 40);
 }
 
 TEST(PlayedClock, UsesTheDevicesCountUntilTheStreamHasSettled) {
